The layout that BarHost hands out for saving holds the widths the bars have on screen, including a bar stretched to fill its row or cut off in a narrow window. After a restart these count as the bars' own widths. With the address bar hidden, a tool bar saved at full window width pushes the close and web bars down to nothing. Saved records should carry the width a visible bar asks for, whatever its row gave it. A stretched width from an earlier save should stop counting once that bar has filled a row. Placement within a given row stays the same.

The width in a band has one meaning on the way in and another on the way out. On the way in, addBand sets it to 0 and arrange reads 0 as the widget's own size hint, so a positive value is what the band asks for. On the way out, layoutRecords takes widget->width() for a visible widget, and that is what arrange gave the band after sharing out the row. The two values differ whenever the band was stretched or cut.

Stretching happens in every row that has room left. arrange picks one band, the address bar if the row has it and otherwise the last band, and gives it what the others leave. A tool bar alone on its row is therefore as wide as the host, and layoutRecords records that full width as if the tool bar had asked for it.

Take a host of width 800 and size hints of 300 for the tool bar, 200 for the address bar, and 100 each for the close and web bars. The tool bar has its own row and the other three share the second. Today the tool bar is recorded at 800, the address bar at 600, and the other two at 100 each.

When those records are restored, ConfigFile::arrangeBands gives each named band its record's width. Suppose the address bar is then hidden. As the comment in arrange says, the close bar joins the tool bar's row, and so does the web bar after it. The widths add up to 1000 in an 800 host. The web bar is last, so it grows by 100 + 800 - 1000, which is -100 and becomes 0. The close bar starts at x = 800 and is also given 0. Two bars that are switched on cannot be seen, although all three need only 500.

Cutting is the same mistake in the other direction. At width 150 the second row gives the address bar 0, the close bar 100 and the web bar 50, unless a widget's minimum width prevents it. A layout recorded in that state holds 50 for the web bar. Back in an 800 host, the web bar stays at 50 after the restart, because 50 is positive and so overrides the size hint of 100.

The direct cure is for layoutRecords to report what arrange starts from instead of what it ends with: the band's width if it is positive, else the size hint. Both functions need that rule, so I put it in a small helper, ownWidth, so that they cannot drift apart. With the example above, the records become 300, 200, 100 and 100, and they are the same at host widths of 800 and 150. After the restart with the address bar hidden, the tool bar gets 300, the close bar 100 and the web bar the remaining 400.

I considered recording the stored width alone, which is 0 for a band that never had one. That would read back correctly too, but it would change the record of visible bands that have no stored width, including those that were neither stretched nor cut. Using the size hint keeps their usual value: the close bar in the example is still recorded at 100. A widget that is not visible keeps the present rule and reports the stored width as it stands.

A widget without a useful size hint returns -1 from sizeHint().width(). The present code never records that, because a widget's actual width is not negative. I clamp the recorded value at 0, which arrange reads as the size hint anyway. I leave the helper itself unclamped, so the sums in arrange keep the values they have now.

Correct records from now on do not help a settings file that already holds 800 for the tool bar. Nothing in a record tells a stretched width from a requested one, and lowering every width that exceeds the size hint would override records that are fine. arrange does know one thing for certain, though: which band fills the row at this moment.

For that band its own width has no effect at all. The present formula adds it in widths[grow] and subtracts it again as part of used, so the result is the host width minus the other bands, with a floor of 0. arrange can therefore set that band's width to 0 without moving anything in the current row. With the old file, the tool bar still gets 800 while it is alone on its row. When the address bar is hidden later, the tool bar counts as 300 and its neighbours have room.

The price is that a band which once fills a row falls back to its size hint afterwards, even if its record held some other deliberate width. I accept that, because the widths layoutRecords has written for such a band were stretched ones. I know of no place where the user picks a width, though the callers should be checked for that. An old record that holds a cut width for a band that does not fill its row stays as it is, since it looks just like a small requested width.

In arrange this means that the rows hold non-const Band pointers and that the growing band is chosen before the widths are summed. The sum then covers only the other bands, and the growing band gets std::max(width - taken, 0). For bands of 200, 100 and 100 this gives 600 at width 800 and 0 at width 150, the same as now. The loop that sets the geometry and cuts the last band to the remaining 50 does not change. Nothing changes in the record format either: id, style bit and width keep their places.

A test should show the host, arrange it at 800 and check that the tool bar's record holds its size hint and not 800, then arrange at 150 and check that the records are the same. A second test should apply a layout with the tool bar at 800, arrange, hide the address bar and arrange again, and expect the close and web bars to have a width above 0. The geometry for the 800 and 150 cases should be pinned as well, because it must not move.

@@ -2,7 +2,9 @@
  * Holds the bars around the window as an ordered list of bands and lays the visible ones out in
  * rows. Changing the order, visibility or widget of a band only edits this list; arrange must run
  * afterwards to place the widgets. Saved layouts come in and go out as BandRecords, with the row
- * break as a style bit.
+ * break as a style bit. The width in a record is the one the band asks for. What arrange makes of
+ * it, stretching one band of each row and cutting those that do not fit, depends on the window and
+ * on the other bands shown, so it is never handed out as a band's width.
  */
 #include "shell/BarHost.h"
 
@@ -13,6 +15,13 @@
 namespace vetra {
 namespace {
 constexpr int kHostPadding = 4;
+
+// The width a band asks for, before its row is shared out: the band's stored width when it has
+// one, else the size hint of its widget.
+int ownWidth(int stored, const QWidget &widget)
+{
+    return stored > 0 ? stored : widget.sizeHint().width();
+}
 }
 
 BarHost::BarHost(QWidget *parent) : QWidget(parent) { setObjectName("BarHost"); }
@@ -20,8 +29,8 @@
 void BarHost::addBand(int id, QWidget *band)
 {
     band->setParent(this);
-    // A new band joins the current row, is visible, and has width 0, which arrange reads as the
-    // widget's own size hint.
+    // A new band joins the current row, is visible, and has width 0, which stands for the
+    // widget's own size hint (see ownWidth).
     bands_.push_back({id, band, false, true, 0});
 }
 
@@ -89,16 +98,22 @@
 std::array<BandRecord, kBandCount> BarHost::layoutRecords() const
 {
     std::array<BandRecord, kBandCount> out{};
-    for (std::size_t i = 0; i < bands_.size() && i < kBandCount; ++i)
-        out[i] = {bands_[i].id, bands_[i].breakBefore ? kBandBreak : 0u,
-                  bands_[i].widget->isVisible() ? bands_[i].widget->width() : bands_[i].width};
+    for (std::size_t i = 0; i < bands_.size() && i < kBandCount; ++i) {
+        const Band &b = bands_[i];
+        // Not the widget's present width: a tool bar alone on its row is as wide as the window,
+        // and restored with that width it would leave no room for bands that join its row later.
+        // A widget without a size hint reports -1, which goes out as 0.
+        const int width =
+            b.widget->isVisible() ? std::max(ownWidth(b.width, *b.widget), 0) : b.width;
+        out[i] = {b.id, b.breakBefore ? kBandBreak : 0u, width};
+    }
     return out;
 }
 
 int BarHost::arrange(int width)
 {
-    std::vector<std::vector<const Band *>> rows;
-    for (const Band &b : bands_) {
+    std::vector<std::vector<Band *>> rows;
+    for (Band &b : bands_) {
         b.widget->setVisible(b.visible);
         // A hidden band's break is skipped with it: if the address bar is hidden, the close bar
         // joins the tool bar's row.
@@ -108,22 +123,28 @@
     }
     int y = 0;
     for (const auto &row : rows) {
-        int height = 0;
-        std::vector<int> widths;
-        int used = 0;
-        for (const Band *b : row) {
-            height = std::max(height, b->widget->sizeHint().height());
-            widths.push_back(b->width > 0 ? b->width : b->widget->sizeHint().width());
-            used += widths.back();
-        }
         // What the row has left goes to the address bar, else to the row's last band.
         std::size_t grow = row.size() - 1;
         for (std::size_t i = 0; i < row.size(); ++i)
             if (row[i]->id == kBandAddress) grow = i;
-        // With width 800 and bands of 200 (address), 100 and 100, the address bar gets 200 + 800 -
-        // 400 = 600. At width 150 the sum is -50, so it gets 0, and the last band is cut to the 50
-        // left.
-        widths[grow] = std::max(widths[grow] + width - used, 0);
+        // That band is as wide as the others leave it, whatever it asks for. A stored width it
+        // still has may be one it was stretched to when an older layout was saved, so it is
+        // dropped here: in another row, where the band no longer grows, it would push its
+        // neighbours out of the window.
+        row[grow]->width = 0;
+        int height = 0;
+        std::vector<int> widths;
+        int taken = 0; // by the bands that do not grow
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QWidget &widget = *row[i]->widget;
+            height = std::max(height, widget.sizeHint().height());
+            widths.push_back(i == grow ? 0 : ownWidth(row[i]->width, widget));
+            taken += widths.back();
+        }
+        // With width 800 and an address bar beside bands of 100 and 100, the address bar gets
+        // 800 - 200 = 600. At width 150 the difference is -50, so it gets 0, and the last band is
+        // cut to the 50 left.
+        widths[grow] = std::max(width - taken, 0);
         int x = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
             row[i]->widget->setGeometry(x, y, std::max(std::min(widths[i], width - x), 0), height);
